The hard-day tests of kavrina-cli check how a run is refused, but hardly check what the user has once the trouble is over. After a read-only folder or a planted link no calculation is tried again, and after a full disk the results are judged by a row count or by a file existing, so wrong amounts would pass. No case covers a table held by another station. We want these cases to show that a later calculation leaves the same records as a register that never had trouble, and that a held table is named and earlier results stay.

The tests in this file are good at the moment of refusal: they pin the exit code, the wording and the unchanged bytes. What they leave open is the next step a user takes, which is to remove the cause and run the calculation again. A run could refuse politely and still leave something that makes the repeated run give other amounts, and most of these tests would not notice.

The read-only case ends with the comparison of the folder before and after, and the link case ends by checking that the target file kept its bytes. Neither gives the folder back to the user. In the mounted-disk case the run after the space is freed is checked for exit code 0 and for the existence of DBF/A202512R.dbf, which says nothing about what the table holds.

The sweep over failing writes has the same weakness in a sharper form. Its comment promises that a result table is its old self or its whole new self, yet the check behind it is only that raRows(2025) or paRows(2025) has 3 rows. The final check, once the run has room for all its writes, is again a count of 3.

A concrete input shows the gap. Suppose the disk fills at some write and A202512R.dbf is left with three records, the third of them blank apart from its inventory number. Today the size is 3, 3 equals 3, and the check passes. When the stored records are compared with those of an undisturbed calculation, the third record differs and the check fails with the table's name.

So I need a yardstick, and the natural one is the same register calculated without any trouble. I prefer that to writing expected amounts into these tests, because the amounts belong to the calculation core and its own rules. Here the only question is whether trouble changes the outcome, and two runs of the same program answer it directly.

I compare the visible records of each result table by their stored bytes rather than comparing whole files. DbfTable stamps the header's last update with the clock's date, so whole files could differ around midnight although the results are equal. Reading the records through DbfTable, hiding deleted ones as the register helper does, leaves that date out.

The result tables are found by their name, which starts with A, the year and 12, and the whole set is compared. That way a table missing on one side shows up as well, and I do not have to assume which parts the command-line tool calculates. I do require the accounting table for the year to be among them and to hold records, because otherwise two empty sets would count as equal.

For the tests that run the tool, the comparison sits in the fixture: it copies the register to a second folder, runs each year in both folders and compares. The read-only case makes the folder writable and calculates with the same launcher, so as root the user who was refused is the one who then succeeds. The link case first checks that the link is still a link and that no result for 2024 appeared, then puts the table back. The mounted-disk case keeps its two present checks and adds the comparison for 2024 and 2025.

The missing bad day is a table held by somebody else. The contract of runObracun is that the previous year's annual results, MDNG and the result tables are opened exclusively before anything is written, and that a refusal names the table. I let the test process hold the table and run the tool as a separate process, which is the real situation of two stations and does not depend on how locks behave inside one process.

Three combinations matter there: the result being redone (A202412R for 2024), the previous year's result (A202412R for 2025) and the group resets (MDNG for 2024). With A202412R held and 2025 asked for, the tool must exit with a code above 0, mention A202412R on standard error, leave the 2024 records as they were and have no 2025 table at all. I do not pin the exact exit code or sentence, since I would only be inferring them. I take the records beforehand and read them again only after the holder is closed, so the test's own reading does not interfere with the lock it holds.

In the in-process sweep the undisturbed results have to be calculated before the main folder is made. ProgramFolder changes the working directory, TEMP and the settings folder, so two of them alive at once would get in each other's way. A function that makes a register, calculates, keeps the records and lets the folder go avoids that. The sweep first calculates with two assets and then adds the third, while the undisturbed register has all three from the start. That should not matter, because a calculation empties its result tables before it writes them.

The present sweep also carries one failed run into the next until a run finally has room. That is a useful sequence, but it never tries a run with room straight after each particular failure. A second sweep does this: it calculates 2024, lets the 2025 run fail from write n on, checks that the 2024 records are intact, repeats 2025 with room and compares, for every n until nothing fails. Both sweeps need the same arming, catching and disarming, so that goes into one function, which reports an error with GENCODE 0 when the run went through.

The three assets are written out in the fixture and again, split in two, in the sweep. Since the comparison only makes sense when both registers are the same, I keep them in one place. The sweep still adds the first two, calculates, and then adds the third, so its premise that a successful run would change the results still holds.

No present expectation becomes weaker: the counts of 3, the index checks and the message checks stay, and the record comparison comes on top. The price is running time, because the second sweep calculates twice for each n, but the register has only three assets. The opening comment of the file has to mention the held table and the comparison too, since it lists the bad days these tests cover.

@@ -1,17 +1,21 @@
 // kavrina-cli on a bad day: a second user of the computer starting after the first, a
-// folder this user may only read, a full disk (a small file system mounted by the test, and
-// every write of a calculation failing through the fault-injection layer), and a register
-// with Serbian letters exported as UTF-8.
+// folder this user may only read, a table held by another station, a full disk (a small file
+// system mounted by the test, and every write of a calculation failing through the
+// fault-injection layer), and a register with Serbian letters exported as UTF-8. Once the
+// trouble that stopped a calculation is over, the next one must leave the same records as in
+// a register that never had any.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "depreciation/register_folder.h"
 #include "errors/error.h"
 #include "errors/error_message.h"
+#include "store/dbf/dbf_table.h"
 #include "store/ntx/ntx_check.h"
 #include "store/ntx/ntx_file.h"
 #include "store/rec_lock.h"
@@ -63,6 +68,42 @@
   return names;
 }
 
+// The visible records of a table as they are stored, in record order. The header, which
+// carries the date of the last update, is left out.
+std::vector<std::string> recordsOf(const fs::path& file) {
+  const auto table = store::DbfTable::open(file, {.shared = true, .readOnly = true});
+  if (!table) throw std::runtime_error("cannot open " + file.string());
+  table->setHideDeleted(true);
+  std::vector<std::string> records;
+  for (table->goTop(); !table->eof(); table->skip()) {
+    const auto bytes = table->recordBuffer();
+    records.emplace_back(bytes.begin(), bytes.end());
+  }
+  return records;
+}
+
+// The annual result tables of one year: the file name and the records of each.
+using Results = std::map<std::string, std::vector<std::string>>;
+
+Results resultsOf(const fs::path& folder, const std::string& year) {
+  Results results;
+  for (const auto& entry : fs::directory_iterator(folder / "DBF")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("A" + year + "12", 0) == 0 && entry.path().extension() == ".dbf")
+      results[name] = recordsOf(entry.path());
+  }
+  return results;
+}
+
+// The register every calculation here works on: one asset of each of three tax groups.
+std::vector<store::AssetRecord> registerAssets() {
+  return {
+      assetNo("1").acquired("15.03.2024").accounting(120000, 10, 1).tax(120000, 2, 10),
+      assetNo("2").acquired("10.06.2016").accounting(50000, 20, 2).tax(50000, 3, 15),
+      assetNo("3").acquired("01.02.2010").accounting(9000, 10, 1).tax(9000, 1, 2.5),
+  };
+}
+
 // Gives every user the folder and everything in it, writable or read-only.
 void modeForEveryone(const fs::path& folder, bool writable) {
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -76,11 +117,7 @@
 class HardDays : public ::testing::Test {
  protected:
   void SetUp() override {
-    register_.addAssets({
-        assetNo("1").acquired("15.03.2024").accounting(120000, 10, 1).tax(120000, 2, 10),
-        assetNo("2").acquired("10.06.2016").accounting(50000, 20, 2).tax(50000, 3, 15),
-        assetNo("3").acquired("01.02.2010").accounting(9000, 10, 1).tax(9000, 1, 2.5),
-    });
+    register_.addAssets(registerAssets());
     register_.program().areas.closeAll();
     ::chmod(place_.path().c_str(), 0755);
     fs::create_directory(temp());
@@ -102,6 +139,27 @@
         all, place_.path(),
         {{"KAVRINA_HOME", ""}, {"TEMP", temp().string()}, {"TMPDIR", ""}, {"XDG_RUNTIME_DIR", ""}},
         launcher);
+  }
+
+  // The trouble is over: the calculation of each of `years` goes through in `folder` and
+  // leaves the same records as in a copy of the register that never had any trouble.
+  void expectCalculates(const fs::path& folder, const std::vector<std::string>& years,
+                        const std::vector<std::string>& launcher = {}) {
+    const fs::path untroubled = place_ / "untroubled";
+    copyRegisterTo(untroubled);
+    for (const std::string& year : years) {
+      SCOPED_TRACE("the calculation of " + year + " after the trouble");
+      const CliRun model = run(untroubled, {"obracun", "--godina", year});
+      ASSERT_EQ(model.exitCode, 0) << model.err;
+      const CliRun r = run(folder, {"obracun", "--godina", year}, launcher);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+
+      const Results expected = resultsOf(untroubled, year);
+      const std::string accounting = "A" + year + "12R.dbf";
+      ASSERT_EQ(expected.count(accounting), 1u) << accounting;
+      EXPECT_FALSE(expected.at(accounting).empty()) << accounting;
+      EXPECT_EQ(resultsOf(folder, year), expected);
+    }
   }
 
   TempDir place_;  // first: under the system's temporary folder, which every user may enter
@@ -155,6 +213,10 @@
       << r.err;
   EXPECT_EQ(r.err.find("zakljucan od strane"), std::string::npos) << r.err;
   EXPECT_EQ(differences(before, contentsOf(program)), std::vector<std::string>{});
+
+  // The same user, once allowed to write there.
+  modeForEveryone(program, true);
+  expectCalculates(program, {"2024"}, launcher);
 }
 
 TEST_F(HardDays, ALinkPlantedAsATableIsNamedAndNotFollowed) {
@@ -173,6 +235,44 @@
             0u)
       << r.err;
   EXPECT_EQ(readFileBytes(elsewhere / "MDOS.dbf"), target);
+  EXPECT_TRUE(fs::is_symlink(program / "DBF/MDOS.dbf"));
+  EXPECT_EQ(resultsOf(program, "2024"), Results{});
+
+  // The table itself back in the place of the link.
+  fs::remove(program / "DBF/MDOS.dbf");
+  fs::rename(elsewhere / "MDOS.dbf", program / "DBF/MDOS.dbf");
+  expectCalculates(program, {"2024"});
+}
+
+TEST_F(HardDays, ATableHeldByAnotherStationIsNamedAndTheEarlierResultsStay) {
+  const fs::path program = place_ / "program";
+  copyRegisterTo(program);
+  ASSERT_EQ(run(program, {"obracun", "--godina", "2024"}).exitCode, 0);
+  const Results earlier = resultsOf(program, "2024");
+  ASSERT_FALSE(earlier.empty());
+
+  struct Case {
+    const char* held;
+    const char* year;
+  };
+  // The result to be redone, the previous year's result and the group resets.
+  for (const Case& c :
+       {Case{"A202412R", "2024"}, Case{"A202412R", "2025"}, Case{"MDNG", "2024"}}) {
+    SCOPED_TRACE(std::string(c.held) + " is held during the calculation of " + c.year);
+    {
+      // This process is the other station.
+      const auto station = store::DbfTable::open(
+          program / "DBF" / (std::string(c.held) + ".dbf"), {.shared = false});
+      ASSERT_TRUE(station);
+      const CliRun r = run(program, {"obracun", "--godina", c.year});
+      EXPECT_GT(r.exitCode, 0);
+      EXPECT_NE(r.err.find(c.held), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(resultsOf(program, "2024"), earlier);
+    EXPECT_EQ(resultsOf(program, "2025"), Results{});
+  }
+
+  expectCalculates(program, {"2024", "2025"});
 }
 
 // A small file system of its own, mounted by the test and gone with it.
@@ -238,18 +338,53 @@
   const CliRun freed = run(program, {"obracun", "--godina", "2025"});
   EXPECT_EQ(freed.exitCode, 0) << freed.err;
   EXPECT_TRUE(fs::exists(program / "DBF/A202512R.dbf"));
+  expectCalculates(program, {"2024", "2025"});
+}
+
+// The results of `years`, calculated one after another in a register of its own that has all
+// the assets from the start and never any trouble. To be called before the test makes its own
+// folder: each program folder is the working directory while it lives.
+std::map<int, Results> untroubledResults(const std::vector<int>& years) {
+  RegisterFolder folder;
+  folder.addAssets(registerAssets());
+  std::map<int, Results> results;
+  for (int year : years) {
+    const depreciation::ObracunRequest request{year, 12, true, true};
+    EXPECT_TRUE(depreciation::runObracun(folder.program(), request, {}).done) << year;
+    results[year] = resultsOf(folder.path(), std::to_string(year));
+  }
+  return results;
+}
+
+// Runs the calculation on a disk that is full from the n-th write of the run on and gives the
+// error it ended with; GENCODE is 0 when the run went through.
+errors::Error runOnDiskFullFrom(std::uint64_t n, store::Program& program,
+                                const depreciation::ObracunRequest& request) {
+  faults::arm({.op = faults::Op::Write,
+               .nth = n,
+               .effect = faults::Effect::Fail,
+               .error = ENOSPC,
+               .sticky = true});
+  errors::Error failure;
+  try {
+    depreciation::runObracun(program, request, {});
+  } catch (const errors::Error& e) {
+    failure = e;
+  }
+  faults::disarm();
+  return failure;
 }
 
 TEST(FullDisk, EveryWriteOfACalculationFailingLeavesTheEarlierResults) {
+  const Results untroubled = untroubledResults({2025}).at(2025);
+  const std::vector<store::AssetRecord> assets = registerAssets();
   RegisterFolder folder;
-  folder.addAssets(
-      {assetNo("1").acquired("15.03.2024").accounting(120000, 10, 1).tax(120000, 2, 10),
-       assetNo("2").acquired("10.06.2016").accounting(50000, 20, 2).tax(50000, 3, 15)});
+  folder.addAssets({assets[0], assets[1]});
   store::Program& program = folder.program();
   const depreciation::ObracunRequest request{2025, 12, true, true};
   ASSERT_TRUE(depreciation::runObracun(program, request, {}).done);
   // A new asset: a run that went through would change the results.
-  folder.addAssets({assetNo("3").acquired("01.02.2010").accounting(9000, 10, 1).tax(9000, 1, 2.5)});
+  folder.addAssets({assets[2]});
   const auto before = contentsOf(folder.path());
 
   // The disk is full from the n-th write of the run on, for every n until the run has
@@ -258,18 +393,7 @@
   for (;; ++n) {
     SCOPED_TRACE("the disk is full from write " + std::to_string(n));
     ASSERT_LT(n, 100000u);
-    faults::arm({.op = faults::Op::Write,
-                 .nth = n,
-                 .effect = faults::Effect::Fail,
-                 .error = ENOSPC,
-                 .sticky = true});
-    errors::Error failure;
-    try {
-      depreciation::runObracun(program, request, {});
-    } catch (const errors::Error& e) {
-      failure = e;
-    }
-    faults::disarm();
+    const errors::Error failure = runOnDiskFullFrom(n, program, request);
     if (failure.GENCODE == 0) break;  // every write of the run came before the n-th
     ASSERT_EQ(failure.OSCODE, errors::os::kDiskFull) << failure.what();
     const auto message = errors::userMessage(failure, "/");
@@ -283,9 +407,9 @@
     // index over it; nothing else changed.
     for (const std::string& name : differences(before, contentsOf(folder.path()))) {
       if (name == "DBF/A202512R.dbf" || name == "DBF/A202512P.dbf") {
-        const std::size_t rows =
-            name == "DBF/A202512R.dbf" ? folder.raRows(2025).size() : folder.paRows(2025).size();
-        EXPECT_EQ(rows, 3u) << name;
+        const std::vector<std::string> records = recordsOf(folder.path() / name);
+        EXPECT_EQ(records.size(), 3u) << name;
+        EXPECT_EQ(records, untroubled.at(fs::path(name).filename().string())) << name;
       } else {
         ASSERT_TRUE(name == "NTX/BazaRA.ntx" || name == "NTX/BazaPA.ntx")
             << name << " changed, added or left behind";
@@ -299,6 +423,33 @@
   }
   EXPECT_GT(n, 2u);
   EXPECT_EQ(folder.raRows(2025).size(), 3u) << "the run with room wrote the new results";
+  EXPECT_EQ(resultsOf(folder.path(), "2025"), untroubled);
+}
+
+TEST(FullDisk, ARunWithRoomAfterEachFailedOneGivesTheUntroubledResults) {
+  const std::map<int, Results> untroubled = untroubledResults({2024, 2025});
+  RegisterFolder folder;
+  folder.addAssets(registerAssets());
+  store::Program& program = folder.program();
+  const depreciation::ObracunRequest previous{2024, 12, true, true};
+  const depreciation::ObracunRequest request{2025, 12, true, true};
+  ASSERT_TRUE(depreciation::runObracun(program, previous, {}).done);
+
+  std::uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("the disk was full from write " + std::to_string(n));
+    ASSERT_LT(n, 100000u);
+    const errors::Error failure = runOnDiskFullFrom(n, program, request);
+    if (failure.GENCODE == 0) break;  // every write of the run came before the n-th
+    ASSERT_EQ(failure.OSCODE, errors::os::kDiskFull) << failure.what();
+    // The year the calculation starts from is as it was.
+    ASSERT_EQ(resultsOf(folder.path(), "2024"), untroubled.at(2024));
+
+    const auto repeated = depreciation::runObracun(program, request, {});
+    ASSERT_TRUE(repeated.done) << repeated.tableInUse;
+    ASSERT_EQ(resultsOf(folder.path(), "2025"), untroubled.at(2025));
+  }
+  EXPECT_GT(n, 2u);
 }
 
 TEST(Utf8Export, SerbianNamesComeOutOfTheTablesAsTheyWereTyped) {
